When a process started by these tests goes wrong, the failure rarely says why. A scripted program that cannot be started, one that hangs and one that crashes all fail the same comparison, and whatever a hung program printed is thrown away. A failing desktop entry check or launch shows at most a bare exit code. Please make these failures name the command, say whether it never started, was still running at its time limit, crashed or exited with some code, and show the end of what it printed. Cover that distinction with tests of its own, and keep the existing checks at least as strict.

The starting point is `RunProgram`, which returns a `Run` holding an exit code, a `QProcess::ExitStatus` and the two output streams. Its defaults are -1 and `QProcess::CrashExit`, and they come back untouched whenever `waitForFinished(20000)` returns false. That makes a hung program fail, which is right, but it also makes the failure say nothing about the cause.

The cause is that `waitForFinished` returns false for two unrelated reasons. One is that the time limit passed. The other is that the process never ran, for instance because the binary at `FERRYDOCK_SCRIPTED` does not exist. The present code treats both as a timeout, kills whatever is there and returns the defaults. A real crash carries `CrashExit` as well, so three different faults all fail on the comparison of `run.status` with `QProcess::NormalExit`.

The output is the second loss. After a timeout the function returns before it reads either stream, and the comment there says outright that what the program printed is dropped. For a hang, that text is often the best clue, because it shows how far the program got. Nothing prevents reading it: once the killed process has been waited for, the bytes are still in the `QProcess` buffers.

The desktop entry tests have the same weakness in another form. They drive `QProcess` themselves with a plain `QVERIFY` on `waitForFinished` and a `QCOMPARE` on the exit code. If `gio launch` refuses the entry and exits with 2, the failure shows 2 against 0, and the sentence `gio` printed to explain itself is never read. The validator test does read the output, but it compares the exit code first, so a non-zero code hides the very lines that explain it.

I therefore want one function that runs any child process to its end and records how it ended, used by all three kinds of caller. An `Ending` with the four values `NotStarted`, `TimedOut`, `Crashed` and `Exited` says directly what `ExitStatus` plus a magic -1 can only hint at. `Run` then offers `EndedWith(code)`, which is true only for a process that exited by itself with that code, and `Report()`, which puts the story into one line for `QVERIFY2`.

I considered keeping the `QCOMPARE` pairs and only printing extra text with `qDebug` on failure. That would leave the explanation apart from the failure it belongs to, and each test would have to remember to do it. With `QVERIFY2` the explanation is the failure message itself, a pattern that the checks on `run.err` in `noUsableDisplay` already follow.

The new function, `RunToEnd`, takes the `QProcess` by reference instead of creating one. The callers prepare their processes differently: `RunProgram` sets a working directory and a modified environment, the launch test builds an environment from nothing, and the validator needs neither. Passing in the prepared process keeps those differences with the callers and avoids a long parameter list.

To tell a failed start from a timeout I check `process.error()` for `QProcess::FailedToStart` after `waitForFinished` returns false. A separate `waitForStarted` call would also work, but it would add a second time limit beside the first. The error text has to be taken before any `kill()`, since later calls on the process may replace it. In that branch there is nothing to kill or read, so the function returns at once.

Some values make the difference concrete. Take `/bin/sh` running a script that prints "said" and "complained" and then sleeps past a limit of 2000 ms. Handled the present way, it yields exit code -1, `CrashExit` and two empty streams. Under the new code the report reads "/bin/sh was still running after 2000 ms and was killed; standard error: complained; standard output: said". A path that does not exist, `/nowhere/ferrydock`, gives the same -1 and `CrashExit` today. It will give "/nowhere/ferrydock did not start: " followed by the reason from `QProcess`.

Length needs some care, because QtTest probably formats a failure message into a buffer of limited size. The report therefore puts the command and the ending first, and after them at most the last 300 bytes of each stream, with "..." where something is left out. The end of the output is the more useful part, since a program usually prints the reason just before it gives up. The full bytes stay in `run.out` and `run.err`, so searches such as the one for "Reinstalling" still look at everything.

No check may become weaker. `EndedWith(0)` stands for both old comparisons in `waysOut` and `qtOptionsAreIgnored`, and `EndedWith(1)` does the same in `noUsableDisplay`, where Qt's abort must still count as a failure. In the Latin-1 test it is slightly stricter, because only the exit code is compared there today. The two desktop entry tests gain the same strictness, since a crash can no longer pass by way of its exit code.

Two neighbouring checks benefit as well. The "no control" check in `waysOut` compares two booleans, so its failure does not say which step was mistyped; showing `run.err` does. When the stand-in never writes its record, `QTRY_VERIFY2_WITH_TIMEOUT` can attach the report of the `gio` run. That will say exit code 0, which at least places the fault after `gio` itself, together with anything printed by then.

The reporting code only matters when something is broken, so a fault in it could go unnoticed for a long time. I want a data-driven test that provokes each ending: a missing command and, with `/bin/sh`, a script that sleeps, one that kills itself with `kill -KILL $$`, one that exits with 3, and one whose output is longer than the report shows. Each row pins the phrases the report must contain and whether `EndedWith(3)` holds. `EndedWith(0)` must be false in every row.

The sleeping row uses `exec sleep 60`, so the kill reaches the sleeper itself and no grandchild is left behind. It alone gets the short limit of 2000 ms, which leaves the shell ample time for two `echo` commands and costs the suite about two seconds. The other rows keep 20000 ms, the limit the real runs use, so a loaded machine does not turn them into false timeouts.

@@ -11,15 +11,88 @@
 
 namespace {
 
+// How much of each output stream a report shows. QtTest can cut a long failure message short, so
+// the report stays small; `out` and `err` of a Run always hold everything.
+constexpr int kReportedBytes = 300;
+
+// One stream's part of a report: its end, where a program usually says why it gave up.
+QByteArray Printed(const char* stream, const QByteArray& bytes) {
+    const QByteArray text = bytes.trimmed();
+    if (text.isEmpty()) return QByteArray("; ") + stream + " empty";
+    return QByteArray("; ") + stream + (text.size() > kReportedBytes ? ": ..." : ": ") +
+           text.right(kReportedBytes);
+}
+
+// The ways a child process can come to its end. Only Exited is an end of its own making.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// A child process after its end: how it ended and what it printed.
+struct Run {
+    QString command;
+    int limitMs = 0;
+    Ending ending = Ending::NotStarted;
+    QString startError;  // the system's reason; only for NotStarted
+    int exitCode = -1;   // only for Exited
+    QByteArray out, err;
+
+    // Whether the process ended by itself with this exit code. A process that never started, hung
+    // or crashed has no exit code that counts.
+    bool EndedWith(int code) const { return ending == Ending::Exited && exitCode == code; }
+
+    // The whole story in one line, for the message of a failed check. The ending comes before the
+    // output, so that it survives if the message is cut.
+    QByteArray Report() const {
+        QByteArray report = command.toUtf8();
+        switch (ending) {
+            case Ending::NotStarted:
+                return report + " did not start: " + startError.toUtf8();
+            case Ending::TimedOut:
+                report += " was still running after " + QByteArray::number(limitMs) +
+                          " ms and was killed";
+                break;
+            case Ending::Crashed:
+                report += " crashed";
+                break;
+            case Ending::Exited:
+                report += " ended with exit code " + QByteArray::number(exitCode);
+                break;
+        }
+        return report + Printed("standard error", err) + Printed("standard output", out);
+    }
+};
+
+// Runs `command` in `process`, whose environment and working directory the caller has set, and
+// waits for its end. A process still running after `limitMs` is killed and waited for, so that no
+// child outlives its QProcess; what it had printed until then is kept.
+Run RunToEnd(QProcess& process, const QString& command, const QStringList& arguments,
+             int limitMs = 20000) {
+    Run run;
+    run.command = command;
+    run.limitMs = limitMs;
+    process.start(command, arguments);
+    const bool finished = process.waitForFinished(limitMs);
+    // The wait also fails, and at once, when there is no process to wait for.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.startError = process.errorString();
+        return run;
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        run.ending = Ending::TimedOut;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = Ending::Crashed;
+    } else {
+        run.ending = Ending::Exited;
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
 // The program run in `folder` with `environment` on top of the test's own,
 // less the variables named in `unset`.
-struct Run {
-    // These defaults stand for a run that never ended by itself: RunProgram returns them untouched
-    // after a timeout, so a hung program fails both the NormalExit check and the exit code check.
-    int exitCode = -1;
-    QProcess::ExitStatus status = QProcess::CrashExit;
-    QByteArray out, err;
-};
 // Names in `unset` are removed before `environment` is added, so a variable in both ends up set.
 // noUsableDisplay relies on this: it strips all the display variables and puts back only those its
 // row gives.
@@ -35,20 +108,7 @@
     // The program finds its settings file through the working directory, so the test reads and
     // writes that file in the same folder.
     program.setWorkingDirectory(folder.Path("."));
-    program.start(FERRYDOCK_SCRIPTED, arguments);
-    Run run;
-    // A program still running after 20 seconds is killed and waited for, so that no child outlives
-    // its QProcess. Whatever it had printed is dropped.
-    if (!program.waitForFinished(20000)) {
-        program.kill();
-        program.waitForFinished();
-        return run;
-    }
-    run.exitCode = program.exitCode();
-    run.status = program.exitStatus();
-    run.out = program.readAllStandardOutput();
-    run.err = program.readAllStandardError();
-    return run;
+    return RunToEnd(program, FERRYDOCK_SCRIPTED, arguments);
 }
 
 }  // namespace
@@ -60,6 +120,8 @@
     Q_OBJECT
 
 private slots:
+    void runsTellHowTheyEnded_data();
+    void runsTellHowTheyEnded();
     void waysOut_data();
     void waysOut();
     void installedProgramKnowsNoTestVariable();
@@ -73,6 +135,64 @@
     void desktopEntryStartsInTheUsersFerrydockFolder();
 };
 
+void TestProgram::runsTellHowTheyEnded_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QStringList>("says");  // each of these stands in the report
+    QTest::addColumn<bool>("exitedWith3");
+    QTest::newRow("not there") << "/nowhere/ferrydock" << QStringList() << 20000
+                               << QStringList{"/nowhere/ferrydock did not start: "} << false;
+    // With exec the shell becomes the sleeper, so the kill leaves no process behind.
+    QTest::newRow("still running")
+        << "/bin/sh" << QStringList{"-c", "echo said; echo complained >&2; exec sleep 60"} << 2000
+        << QStringList{"/bin/sh was still running after 2000 ms", "standard error: complained",
+                       "standard output: said"}
+        << false;
+    QTest::newRow("crashed") << "/bin/sh"
+                             << QStringList{"-c", "echo said; echo complained >&2; kill -KILL $$"}
+                             << 20000
+                             << QStringList{"/bin/sh crashed", "standard error: complained",
+                                            "standard output: said"}
+                             << false;
+    QTest::newRow("exit code 3") << "/bin/sh"
+                                 << QStringList{"-c", "echo said; echo complained >&2; exit 3"}
+                                 << 20000
+                                 << QStringList{"/bin/sh ended with exit code 3",
+                                                "standard error: complained",
+                                                "standard output: said"}
+                                 << true;
+    // Far more than a report shows: the end has to be there, and a sign that the rest is not.
+    QTest::newRow("long output")
+        << "/bin/sh"
+        << QStringList{"-c",
+                       "i=0; while [ $i -lt 400 ]; do echo line $i; i=$((i+1)); done; exit 3"}
+        << 20000
+        << QStringList{"/bin/sh ended with exit code 3", "standard error empty",
+                       "standard output: ...", "line 399"}
+        << true;
+}
+
+// The checks below lean on Run for their verdict and their message, and its unhappy endings do not
+// occur while the program is sound. Here each one is brought about on purpose.
+void TestProgram::runsTellHowTheyEnded() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limitMs);
+    QFETCH(QStringList, says);
+    QFETCH(bool, exitedWith3);
+
+    QProcess process;
+    const Run run = RunToEnd(process, command, arguments, limitMs);
+
+    const QByteArray report = run.Report();
+    for (const QString& part : says) {
+        QVERIFY2(report.contains(part.toUtf8()), report.constData());
+    }
+    QCOMPARE(run.EndedWith(3), exitedWith3);
+    QVERIFY2(!run.EndedWith(0), report.constData());
+}
+
 void TestProgram::waysOut_data() {
     QTest::addColumn<QString>("actions");
     QTest::addColumn<QStringList>("arguments");
@@ -101,11 +221,10 @@
     const Run run = RunProgram(
         folder, arguments, {{"QT_QPA_PLATFORM", "offscreen"}, {"FERRYDOCK_TEST_ACTIONS", actions}});
 
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.EndedWith(0), run.Report().constData());
     // The driver only prints this and carries on when a step names a control it cannot find, so a
     // mistyped step would otherwise pass unnoticed.
-    QCOMPARE(run.err.contains("no control"), false);
+    QVERIFY2(!run.err.contains("no control"), run.err.constData());
     // Keys already in the file keep their place and values; the missing ones follow with their
     // defaults.
     const QByteArray after =
@@ -134,7 +253,7 @@
     const Run run = RunProgram(
         folder, {}, {{"QT_QPA_PLATFORM", "offscreen"}, {"FERRYDOCK_TEST_ACTIONS", "Button2"}});
 
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.EndedWith(0), run.Report().constData());
     const QByteArray after = folder.ReadSettings();
     // Only the start is compared, since Exit appends the keys missing from `before`.
     QVERIFY2(after.startsWith(before), after.constData());
@@ -158,9 +277,8 @@
     // The program reports when its window is first on screen, then closes it.
     const Run run = RunProgram(folder, arguments,
                                {{"QT_QPA_PLATFORM", "offscreen"}, {"FERRYDOCK_REPORT_SHOWN", "1"}});
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.out.contains("shown-at-us"), run.err.constData());
+    QVERIFY2(run.EndedWith(0), run.Report().constData());
+    QVERIFY2(run.out.contains("shown-at-us"), run.Report().constData());
 }
 
 void TestProgram::noUsableDisplay_data() {
@@ -194,8 +312,7 @@
 
     // A normal exit with code 1 shows that the program ended itself; Qt's own answer to an
     // unusable platform is to abort, which counts as a crash.
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.EndedWith(1), run.Report().constData());
     QVERIFY2(run.err.contains("ferrydock: " + says.toUtf8()), run.err.constData());
     // This word comes from Qt's own message about platform plugins, which must not appear beside
     // the program's.
@@ -207,12 +324,11 @@
     const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
     if (validate.isEmpty()) QSKIP("desktop-file-validate is not installed (desktop-file-utils)");
     QProcess check;
-    check.start(validate, {FERRYDOCK_DESKTOP_FILE});
-    QVERIFY(check.waitForFinished(20000));
+    const Run run = RunToEnd(check, validate, {FERRYDOCK_DESKTOP_FILE});
+    QVERIFY2(run.EndedWith(0), run.Report().constData());
     // The validator can print warnings and still exit with 0, so its output has to be empty as
     // well.
-    const QByteArray said = check.readAllStandardOutput() + check.readAllStandardError();
-    QCOMPARE(check.exitCode(), 0);
+    const QByteArray said = run.out + run.err;
     QVERIFY2(said.trimmed().isEmpty(), said.constData());
 }
 
@@ -266,11 +382,11 @@
     }
     QProcess launch;
     launch.setProcessEnvironment(environment);
-    launch.start(gio, {"launch", FERRYDOCK_DESKTOP_FILE});
-    QVERIFY(launch.waitForFinished(20000));
-    QCOMPARE(launch.exitCode(), 0);
-
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+    const Run run = RunToEnd(launch, gio, {"launch", FERRYDOCK_DESKTOP_FILE});
+    QVERIFY2(run.EndedWith(0), run.Report().constData());
+
+    // gio does not wait for what it launches, so the record may appear only after gio has ended.
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(record), run.Report().constData(), 10000);
     QFile started(record);
     QVERIFY(started.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(started.readAll()).trimmed(), home + "/" + expected);
